The example record with a cylinder-pressure trace states its engine more than once. The compression ratio is typed separately for the trace, the stored ratio and the record's comment, while the rod ratio and sensor range are typed for both the trace and the saved settings. Nothing ties these copies together, so changing one leaves an example file that contradicts itself for a new user. Please give the example engine's compression ratio, rod length, stroke and sensor range one source, with every use following it. The generated files must stay byte for byte as they are now.

The pressure example describes one engine, but its figures are scattered. `exampleCam` builds `PressureSpec{9.5, 1.64, 300, false, 0.0}` for the trace. The stored record gets the text "9.5" in `compRatio[0]`, and the comment of the first row in `kRecords` says "compression ratio 9.5" in prose. The settings vector `crSettings` then repeats "300" and "1.64" as strings, next to a rod of "5.7" and a stroke of "3.48".

These values agree today, so the output is right. The weakness is that the agreement is kept by hand. Suppose someone changes the ratio in the `PressureSpec` from 9.5 to 10.5. The synthesized trace then belongs to a 10.5 engine, while `compRatio[0]` still stores "9.5" and the comment still tells the user 9.5. The code compiles, and the mistake only shows when somebody compares the trace with the stored ratio.

The rod ratio has the same problem in a less obvious form, because 1.64 is not an independent figure. It is 5.7 divided by 3.48, which is about 1.6379, rounded to two decimals. If the rod in the settings became "6.0" and nothing else changed, the settings would still say "1.64", although 6 over 3.48 is about 1.724. The trace would also still be calculated with 1.64.

I want one small struct, `ExampleEngine`, that holds only the independent figures: compression ratio, rod length, stroke and sensor range. A single constant, `kEngine`, carries 9.5, 5.7, 3.48 and 300. The rod ratio is left out of the struct on purpose and comes from a function, `rodToStroke`, because storing it beside the rod and the stroke would recreate the duplication I am removing.

A narrower option is to name 9.5 as a constant and leave the rest alone. That fixes the ratio but not the rod ratio or the sensor range, which are just as easy to get out of step. The opposite option is to put engine figures into each row of `kRecords`. That does not fit the file, because `crSettings` is one set of settings for all the records, so two rows with different engines could not both match it. One engine for the whole example is the honest model.

The hard constraint is that the output must not move. The example files are shipped data, and the declaration of the generator says that committed copies can be checked against what it makes, so even a changed last digit would count as a difference. The rounding therefore matters. `std::round(5.7 / 3.48 * 100)` gives 164, and 164 divided by 100 is the same double as the literal 1.64. The trace thus receives exactly the arguments it receives now, including `false` for a gauge sensor and 0.0 for the leak.

The settings and the ratio field need text, so the numbers have to be formatted. `std::to_string` is wrong here because it would write 9.500000. A stream with default formatting gives "9.5", "5.7", "3.48", "1.64" and "300", which are the strings typed today. I imbue the classic locale so that the decimal separator stays a point even if the surrounding program has installed a different global locale.

That formatting has one consequence worth knowing. Whole numbers lose their decimal, so a ratio of 10 is written as "10" and a rod of 6 as "6". None of the present figures is affected. If the reader of the file insists on one decimal in the ratio field, that has to be checked before somebody picks a whole ratio, but it is no reason to complicate the helper now.

The comment needs slightly different handling, since `comment` in the table is a plain `const char*`. I end the first row's text at "cylinder-pressure trace" and let the branch for pressure records append " (compression ratio 9.5)." from the same text that goes into `compRatio[0]`. `record.comment` is already assigned just before that branch, so appending is safe, and the result is the sentence the row holds today. The field in `ExampleRecord` gets a short remark, because a row with a trace must now leave out its closing ratio and full stop.

With the new lines, a ratio of 10.5 in `kEngine` reaches the trace as 10.5, the stored field as "10.5" and the comment as "(compression ratio 10.5)." A rod of 6 gives settings ending in "6", "3.48" and "1.72", and the trace is calculated with 1.72 too. The other settings, such as the two "40" entries, keep their literal values and positions, as do "0.3" and "0.0" in the remaining ratio fields, because I have no second statement of them to reconcile.

What a test should pin down is the unchanged output: the example data file and its profiles compared byte for byte with the committed copies. That covers the order of the thirteen settings, the number formatting, the rounding of the rod ratio and the assembled comment together. `exampleFiles` keeps its signature, so the loop over its result in the shipped-files code needs no change.

@@ -1,11 +1,54 @@
 // The "Example" data file and its two profiles: six records a new user can
 // graph at once.
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sim/cam_synth.h"
 #include "sim/scenario_setup.h"
 #include "sim/shipped_files.h"
 
 namespace lt::sim {
 namespace {
+
+// The engine and pressure sensor behind the pressure trace. The trace, the stored compression
+// ratio, the record comment and the file's settings all take their figures from here.
+struct ExampleEngine {
+    double compressionRatio;
+    double rodLength;   // inches
+    double stroke;      // inches
+    double sensorRange; // psi, gauge
+};
+
+const ExampleEngine kEngine = {9.5, 5.7, 3.48, 300};
+
+// Rod length over stroke, rounded to the two decimals the settings state.
+double rodToStroke(const ExampleEngine& engine) {
+    return std::round(engine.rodLength / engine.stroke * 100) / 100;
+}
+
+// A number as the data file has it: no trailing zeros, and a decimal point in any locale.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// The trace to synthesize: a gauge sensor and no leak.
+PressureSpec enginePressure(const ExampleEngine& engine) {
+    return {engine.compressionRatio, rodToStroke(engine), engine.sensorRange, false, 0.0};
+}
+
+// The compression-ratio settings saved with the file: gauge sensor, no adapter, then the rod,
+// the stroke and their ratio at the end.
+std::vector<std::string> engineSettings(const ExampleEngine& engine) {
+    return {"40", "0", numberText(engine.sensorRange), "0", "0", "40", "0", "0", "0", "1",
+            numberText(engine.rodLength), numberText(engine.stroke),
+            numberText(rodToStroke(engine))};
+}
 
 // One example record: which named cam, how far it is advanced, the logger's time and date, the
 // record comment, and the switches that make it metric, give it a pressure trace or fit solid
@@ -15,6 +58,7 @@
     double advance; // degrees the cam was advanced
     const char* time;
     const char* date;
+    // With a pressure trace, "(compression ratio ...)." is appended, so the text stops before it.
     const char* comment;
     const char* profileFile; // "" for none
     bool metric = false;
@@ -26,7 +70,7 @@
 // and 2, and the first also has the pressure trace.
 const ExampleRecord kRecords[] = {
     {"example", 0, "14:32:10", "06/14/26",
-     "Street 224 with CR\r\nSame cam with a cylinder-pressure trace (compression ratio 9.5).",
+     "Street 224 with CR\r\nSame cam with a cylinder-pressure trace",
      "CP0000006.txt", false, true},
     {"example", -2, "14:05:41", "06/14/26",
      "Street 224 as found\r\nInstalled 2 degrees retarded; graph it against record 1.",
@@ -51,7 +95,7 @@
     // Any pressure trace set by namedCam is cleared, so only records marked pressure get one.
     cam.pressure.reset();
     if (e.pressure)
-        cam.pressure = PressureSpec{9.5, 1.64, 300, false, 0.0};
+        cam.pressure = enginePressure(kEngine);
     if (e.solid) {
         cam.intake.lash = 0.016;
         cam.exhaust.lash = 0.018;
@@ -74,7 +118,9 @@
         record.comment = e.comment;
         if (e.pressure) {
             // The model's ratio; the program recomputes it from the trace on request.
-            record.compRatio[0] = "9.5";
+            const std::string ratio = numberText(kEngine.compressionRatio);
+            record.comment += " (compression ratio " + ratio + ").";
+            record.compRatio[0] = ratio;
             record.compRatio[1] = "0.3";
             record.compRatio[2] = "0.0";
         }
@@ -83,9 +129,7 @@
                              storedProfileFileText("OC\r\n" + r.profileReply)});
         records.push_back(record);
     }
-    // Gauge sensor of 300 psi, no adapter, rod 5.7" over a 3.48" stroke.
-    std::vector<std::string> crSettings = {"40", "0", "300", "0",   "0",    "40",  "0",
-                                           "0",  "0", "1",   "5.7", "3.48", "1.64"};
+    std::vector<std::string> crSettings = engineSettings(kEngine);
     std::string comment =
         "Example data shipped with Lobetracker: six records of representative cams.\r\n"
         "Records 1 and 2 have full profiles to graph; record 1 also has a cylinder-pressure "
